The conformance suite starts its transactions with BeginTrans or a default Transaction guard, so nothing checks that an engine's exclusive transactions work. An engine could lose what such a transaction commits, keep what it should undo, or stay locked afterwards, and still pass.

Please make the suite hold exclusive transactions to the same outcomes: commit, rollback, closing or dropping the database with one open, the guard with and without an exception, a moved guard, and refusal of a BeginTrans inside one. Also check that another connection can use the database once the exclusive transaction has ended. Existing checks stay.

The engine interface has two ways to begin a transaction. BeginTrans keeps other writers out, and BeginExclusiveTrans keeps every other connection out, readers included. The Transaction guard offers the same choice through its Exclusion parameter, which defaults to Writers. The suite uses BeginTrans and the default guard, so the second way has no conformance check at all.

That matters because the two ways probably differ inside an engine. In SQLite the exclusive one is a different statement, BEGIN EXCLUSIVE, and it is easy to imagine an engine that issues it but forgets to record that a transaction is open. CommitTrans, Rollback, InTransaction and Close would then disagree about the state, and the present tests would stay green. The interface says that a caller uses this kind of transaction before putting another file in place of the database, so a mistake there is costly.

The most direct design would run each transaction test twice, once per kind of start. The fixture works against it: creaPrueba always creates "Prueba.mdb", and creating a database over an existing one is an engine failure, so a second turn of a loop would need another name or another engine. Passing the kind as a test parameter would alter the factory type, which engine test files outside this one probably build too. I prefer to continue each scenario with an exclusive stage on the database it already has. The second stage then also shows that an exclusive transaction works after an ordinary one has ended.

For commit, the test today reopens "Prueba.mdb", expects the single row A and expects Banda as the last field. From there I begin an exclusive transaction, add row B, append a field Modo, create the table Nueva and commit. Reading through the same object would not prove that anything was kept, so the database is closed and opened once more. The rows must then be A and B, the last field Modo, and Nueva must be among the tables.

Rollback is where layout and rows can come apart. After the existing stage the table holds A, B and D, with D added to show that the database still works. The exclusive stage adds E, changes the points of the first row to 50, deletes B, appends Banda, deletes Nombre and creates Nueva. After Rollback I expect the field names saved in camposAntes, Estaciones as the only table, and A, B and D in their old order.

Values need checking there as well as names. An engine that recreated the Nombre column without its contents would pass a comparison of field names, so I expect "Ana" in the first row and Null in the other two. The points must read 16:5, 16:7 and 16:1. If the change to the first row survived, the list would begin with 16:50 instead. Since those are the stored forms of 16-bit numbers, the comparison also catches a value that comes back with another type.

Closing with a transaction open has two forms in the present test: an explicit Close, and dropping the object without one. I repeat both with an exclusive start, using rows C and D and a table named Otra. Each following OpenDatabase is a check in itself, because an exclusive lock left behind would probably show up there or at the first read. The final reading still expects only Estaciones and no rows, but the comment that speaks of a third opening and of two unfinished transactions has to change, since there are now four transactions and a fifth opening.

The guard deserves its own stage because the path through its constructor is different: the Exclusion value has to select BeginExclusiveTrans. I check both endings. In the first, C is stored inside the transaction and then "DEMASIADO LARGO", which has fifteen characters, is refused by Indicativo with FieldTooSmall. The guard is destroyed while the exception passes, so afterwards there is no transaction and only B remains, as before.

I use lanza for that ending instead of a try block with ADD_FAILURE. It already reports a missing exception or a wrong code, and it checks that the message names Indicativo and Estaciones. The guard lives inside the lambda, so it is gone by the time lanza returns its result. In the second ending the guard commits and the table must hold B and C, which would fail if the destructor rolled back work already confirmed.

Moving a guard is supposed to carry the transaction whatever its kind. At the end of the move test, destino has committed and otra has no transaction, which makes it a clean starting point. I open an exclusive guard on otra, create a table, and assign the guard to destino. Committing through the guard moved from must throw std::logic_error and leave the transaction open. Moving it once more into a guard in a short block must undo it, so otra ends with no tables. This covers both move assignment and move construction, with the rollback done by the last owner.

For nesting, the present test refuses a second BeginTrans with TransactionFailed, naming "Prueba", and keeps the first transaction open. I expect the same when the first one is exclusive, and then a second Rollback after the real one must be refused too. I leave the reverse order, BeginExclusiveTrans inside an open transaction, without an expectation. Transactions are declared not nested, so it is probably refused as well, but the interface does not word the error for that call and I would rather not fix a code by assumption.

One property belongs to the exclusive kind alone: it holds others out for as long as it lasts. Trying to read from a second connection in the middle would be the obvious test, but it is not a common rule. The interface allows an engine that cannot keep readers out to begin an ordinary transaction, so a shared suite cannot demand Locked there. What can be demanded of all of them is the other half, that the database is available again once the transaction ends.

So a separate test commits row A exclusively, keeps base open, and opens the same database a second time. That second connection must read A, then begin its own exclusive transaction, add B and roll it back. Finally base reads again and must still find just A. I open the second connection after the commit, not before, so that the result does not depend on how quickly an engine refreshes an idle connection. The test therefore covers release after a commit and after a rollback, from both sides.

None of this asks for more than the interface already promises, so the engines themselves should need no work. In the in-memory engine a transaction is a copy of the whole database that Rollback puts back, so the exclusive stages should pass there. For an engine working on real files, the points to watch are the reopening after Close and the second connection, because that is where a lock that was not released would appear.

@@ -851,6 +851,21 @@
   auto base = motor().OpenDatabase("Prueba.mdb");
   EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"A"}));
   EXPECT_EQ(nombres(base->Fields(Estaciones)).last(), "Banda");
+
+  // What an exclusive transaction commits is kept in the same way: a row, a field and a table,
+  // read again from a new opening.
+  base->BeginExclusiveTrans();
+  EXPECT_TRUE(base->InTransaction());
+  anade(*base, "B", "7");
+  base->AppendField(Estaciones, texto("Modo", 4));
+  base->CreateTable("Nueva", {texto("A", 1)});
+  base->CommitTrans();
+  EXPECT_FALSE(base->InTransaction());
+  base->Close();
+  base = motor().OpenDatabase("Prueba.mdb");
+  EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"A", "B"}));
+  EXPECT_EQ(nombres(base->Fields(Estaciones)).last(), "Modo");
+  EXPECT_TRUE(base->TableNames().contains(QStringLiteral("Nueva")));
 }
 
 TEST_P(EngineConformance, RollbackDevuelveFilasYDefinicionesComoEstaban) {
@@ -898,6 +913,30 @@
   // The database goes on working after a rollback.
   anade(*base, "D", "1");
   EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"A", "B", "D"}));
+
+  // An exclusive transaction is undone as completely: rows added, changed and deleted, fields
+  // added and removed, and a table created.
+  base->BeginExclusiveTrans();
+  anade(*base, "E", "2");
+  {
+    auto filas = base->OpenRecordset(Estaciones);
+    filas->Edit();
+    filas->SetValue("Puntos", "50");
+    filas->Update();
+  }
+  EXPECT_EQ(base->DeleteRows(consulta(Estaciones, {{"Indicativo", "B"}})), 1);
+  base->AppendField(Estaciones, texto("Banda", 6));
+  base->DeleteField(Estaciones, "Nombre");
+  base->CreateTable("Nueva", {texto("A", 1)});
+  base->Rollback();
+  EXPECT_FALSE(base->InTransaction());
+  EXPECT_EQ(nombres(base->Fields(Estaciones)), camposAntes);
+  EXPECT_EQ(base->TableNames(), QStringList{Estaciones});
+  EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"A", "B", "D"}));
+  EXPECT_EQ(columna(*base, Estaciones, "Nombre"),
+            (std::vector<std::string>{"\"Ana\"", "Null", "Null"}));
+  EXPECT_EQ(columna(*base, Estaciones, "Puntos"),
+            (std::vector<std::string>{"16:5", "16:7", "16:1"}));
 }
 
 TEST_P(EngineConformance, CerrarConUnaTransaccionAbiertaLaDeshace) {
@@ -918,8 +957,23 @@
     base->BeginTrans();
     anade(*base, "B", "5");
   }
-  // Read from a third opening, so both unfinished transactions are judged by what was kept:
-  // neither A, nor B, nor the table Nueva.
+  {
+    // Close undoes an exclusive transaction too, and must not leave the next opening locked out.
+    auto base = motor().OpenDatabase("Prueba");
+    base->BeginExclusiveTrans();
+    anade(*base, "C", "5");
+    base->CreateTable("Otra", {texto("A", 1)});
+    base->Close();
+    EXPECT_FALSE(base->InTransaction());
+  }
+  {
+    // The same without Close.
+    auto base = motor().OpenDatabase("Prueba");
+    base->BeginExclusiveTrans();
+    anade(*base, "D", "5");
+  }
+  // Read from a fifth opening, so the four unfinished transactions are judged by what was kept:
+  // none of the rows A to D, nor the tables Nueva and Otra.
   auto base = motor().OpenDatabase("Prueba");
   EXPECT_EQ(base->TableNames(), QStringList{Estaciones});
   EXPECT_TRUE(columna(*base, Estaciones, "Indicativo").empty());
@@ -952,6 +1006,26 @@
   }
   EXPECT_FALSE(base->InTransaction());
   EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"B"}));
+
+  // A guard that keeps everyone out ends its transaction in the same two ways.
+  EXPECT_TRUE(lanza(
+      [&] {
+        engine::Transaction exclusiva(*base, engine::Exclusion::Everyone);
+        anade(*base, "C", "5");
+        anade(*base, "DEMASIADO LARGO", "5");  // does not fit in Indicativo
+        exclusiva.commit();
+      },
+      ErrorCode::FieldTooSmall, {"Indicativo", Estaciones}));
+  EXPECT_FALSE(base->InTransaction());
+  EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"B"}));
+  {
+    engine::Transaction exclusiva(*base, engine::Exclusion::Everyone);
+    EXPECT_TRUE(base->InTransaction());
+    anade(*base, "C", "5");
+    exclusiva.commit();
+  }
+  EXPECT_FALSE(base->InTransaction());
+  EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"B", "C"}));
 }
 
 // A guard moved carries its transaction: the one moved from neither commits nor
@@ -1001,6 +1075,18 @@
   EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"A"}));
   destino.commit();
   EXPECT_FALSE(otra->InTransaction());
+
+  // An exclusive transaction travels like any other, and its last owner undoes it.
+  engine::Transaction exclusiva(*otra, engine::Exclusion::Everyone);
+  otra->CreateTable("Nueva", {texto("A", 1)});
+  destino = std::move(exclusiva);
+  EXPECT_THROW(exclusiva.commit(), std::logic_error);  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(otra->InTransaction());
+  {
+    const engine::Transaction ultima = std::move(destino);
+  }
+  EXPECT_FALSE(otra->InTransaction());
+  EXPECT_TRUE(otra->TableNames().isEmpty());
 }
 
 TEST_P(EngineConformance, LasTransaccionesNoSeAnidanNiSeCierranSinAbrirse) {
@@ -1013,6 +1099,29 @@
   EXPECT_TRUE(lanza([&] { base->BeginTrans(); }, ErrorCode::TransactionFailed, {"Prueba"}));
   EXPECT_TRUE(base->InTransaction());
   base->Rollback();
+
+  // An exclusive transaction admits no other inside it either, and is closed only once.
+  base->BeginExclusiveTrans();
+  EXPECT_TRUE(lanza([&] { base->BeginTrans(); }, ErrorCode::TransactionFailed, {"Prueba"}));
+  EXPECT_TRUE(base->InTransaction());
+  base->Rollback();
+  EXPECT_TRUE(lanza([&] { base->Rollback(); }, ErrorCode::TransactionFailed, {"Prueba"}));
+}
+
+// Not every engine can keep readers out during an exclusive transaction, so that is not asked
+// here; but once it ends, by commit or by rollback, the others must be able to use the database.
+TEST_P(EngineConformance, LaTransaccionExclusivaDejaPasoALosDemasAlTerminar) {
+  auto base = creaPrueba();
+  base->BeginExclusiveTrans();
+  anade(*base, "A", "5");
+  base->CommitTrans();
+  // base stays open, so only the end of its transaction can have let this connection in.
+  auto otra = motor().OpenDatabase("Prueba.mdb");
+  EXPECT_EQ(columna(*otra, Estaciones, "Indicativo"), textos({"A"}));
+  otra->BeginExclusiveTrans();
+  anade(*otra, "B", "7");
+  otra->Rollback();
+  EXPECT_EQ(columna(*base, Estaciones, "Indicativo"), textos({"A"}));
 }
 
 // The folder path is ignored, and each engine gets a new MemoryFolder, so no database passes from
